Users::Load trips over small slips in a users file. A byte order mark at the start becomes part of the first line, so the first user's name is wrong. A blank after a hash, further shadow fields, or a comment on the same line is stored as part of the hash. The file then loads, but that user can never log in and nothing says why. Load should ignore the mark and any spaces or tabs at line ends, including on otherwise empty lines. A hash containing a character that crypt never writes should raise a ConfigError giving file, line, user and position, without quoting the hash.

Load takes each line, drops one trailing carriage return, skips it if it is empty or starts with '#', and splits the rest at the first colon. Everything after that colon becomes the hash. The only test the hash meets before it is stored is KnownHash, which looks at the prefix, `$y$` or `$6$`. Whatever follows the prefix goes into `hashes_` as it stands. A hash with something extra behind it therefore loads without complaint, and its user can probably never log in, because the stored text is not one that crypt would return.

Take the line `ada:$6$salt$digest:19000:0:99999:7:::`, which is the shape of a line copied from a shadow file, with a shortened hash. Today the stored hash is `$6$salt$digest:19000:0:99999:7:::`, its prefix is fine, and Load accepts it. With the new check, the first unacceptable character is the colon at character 15 of the hash, so Load throws a ConfigError. The message starts with the path and line number, names ada, and says that only NAME:HASH may stand on a line.

Not every slip deserves an error. A space or tab at the end of a line is invisible in most editors, and Load already forgives the carriage return there. I extend that tolerance to any run of spaces, tabs and carriage returns at the end. `ada:$6$salt$digest` followed by two spaces is stored today with both spaces, while afterwards it is stored as `$6$salt$digest`. Neither character can belong to a hash, so dropping them loses nothing. A line holding only blanks becomes empty and is skipped, where today it goes on to the search for a colon and is probably refused.

The byte order mark is the same kind of slip. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and ReadUsersFile returns them with the rest. If the first line is `ada:$6$salt$digest`, the name stored is those three bytes followed by `ada`, which is not what ada types. If the first line is a comment, its first character is no longer '#', so it is not skipped. Removing the mark in ReadUsersFile, before the content is split, settles both cases and leaves the line loop and its numbering alone. The removal comes after the size test, so the limit still applies to the bytes of the file itself.

For the characters I follow what crypt(5) says about hashes: they are printable ASCII, with no whitespace and none of the colon, semicolon, asterisk, exclamation mark and backslash. HashCharacter states that rule for one character, and HashFault finds the first one that breaks it. The comparison `c > ' ' && c <= '~'` also turns away bytes above 127 whether char is signed or not, as well as NUL and other control characters.

I considered cutting the hash at the first bad character instead of refusing it. That would make the shadow line work, but it would also guess at what a damaged line was meant to say. A semicolon in the middle of a hash is more likely a typing slip than a separator, and cutting there would only hide the fault again. An error that names the place lets the owner mend the file.

I also considered checking the length or the number of `$` sections, which would catch a hash that was copied only in part. That ties Load to the exact layout of each method, including optional parameters, and I would have to keep it in step with libcrypt. The character rule is the same for both accepted methods, so I stop there.

The order of the checks matters for the messages. The prefix test stays first, so a line that holds something other than a hash gets the same message as now, with its advice on how to make one. The new check comes next, and the test for a name given twice stays last. The existing code deliberately keeps the line's text out of its error, and HashFault does the same by giving only a position. Every character before that position is ASCII, so the count agrees with what an editor shows.

Callers will notice one thing: a file that loads today with such a hash now raises ConfigError. Both Main and the HTTP server call Load when a users file is configured, and ConfigError is what Load already throws for a bad line, so they need no new handling.

Tests should load a file with a byte order mark before a real hash and check that the plain name logs in, and do the same with a comment as the first line. They should cover spaces and tabs after a hash and a line of blanks between two users. For the refusals, shadow fields, a trailing comment and a semicolon inside the hash should each give the right line number and position, and the message should not contain the hash.

@@ -3,7 +3,8 @@
  * logins that passed so that the slow hash need not run for each request. Users is filled by Load
  * and only read by Check. LoginCache changes with use: Key also empties the table when the users
  * file differs from last time, so Passed and Remember take the mutex before calling it. Remember
- * belongs after a Check that returned true.
+ * belongs after a Check that returned true. Load forgives what editors leave behind (a byte order
+ * mark, blanks at line ends) and refuses a hash with a character that crypt never writes.
  */
 #include "service/http/Users.h"
 
@@ -38,7 +39,34 @@
   return hash.rfind("$y$", 0) == 0 || hash.rfind("$6$", 0) == 0;
 }
 
-// The users' hashes, from a file only its owner may read.
+// Whether crypt may write `c` in a hash: crypt(5) keeps to printable ASCII and leaves out
+// whitespace and the five characters below.
+bool HashCharacter(char c) {
+  return c > ' ' && c <= '~' && std::string_view(":;*!\\").find(c) == std::string_view::npos;
+}
+
+// What is wrong with the characters of `hash`, worded to follow "the hash of NAME" in an error;
+// empty when crypt may write them all. It tells the position only, never the text, which stays
+// out of messages.
+std::string HashFault(std::string_view hash) {
+  const auto bad = std::find_if_not(hash.begin(), hash.end(), HashCharacter);
+  if (bad == hash.end()) return {};
+  // Counted from 1. All before it is ASCII, so bytes and characters are the same here.
+  const std::string position = std::to_string(bad - hash.begin() + 1);
+  if (*bad == ':') {
+    // Most likely a line of a shadow file, with its dates still behind the hash.
+    return " has a ':' as character " + position +
+           "; only NAME:HASH may stand on a line, without the further fields of a shadow file";
+  }
+  if (*bad == ' ' || *bad == '\t') {
+    // Blanks at the end of the line are gone by now, so something follows this one.
+    return " has a blank as character " + position +
+           "; nothing may follow the hash, and a comment needs a line of its own";
+  }
+  return " has as character " + position + " one that no hash contains; copy the hash again";
+}
+
+// The users' hashes, from a file only its owner may read, without a leading byte order mark.
 std::string ReadUsersFile(const std::string& path) {
   constexpr std::size_t kLargest = 1 << 20;
   std::string content;
@@ -50,6 +78,12 @@
     throw ConfigError(e.what());
   }
   if (content.size() > kLargest) throw ConfigError(path + " is larger than 1 MB: not a users file");
+  // Some editors start a UTF-8 file with these three bytes. Left in, they would become part of the
+  // first user's name, or hide the '#' of a comment on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    content.erase(0, kByteOrderMark.size());
+  }
   return content;
 }
 
@@ -79,7 +113,10 @@
     if (end == std::string::npos) end = content.size();
     std::string text = content.substr(start, end - start);
     start = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Blanks at the end cannot be seen in an editor and belong to no hash; a carriage return comes
+    // from CRLF line ends. In a line of nothing else the search gives npos, and npos + 1 is 0, so
+    // the whole line goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
     if (text.empty() || text.front() == '#') continue;
     const std::string where = path + ":" + std::to_string(line) + ": ";
     const auto colon = text.find(':');
@@ -93,6 +130,11 @@
       throw ConfigError(where + "the hash of " + name +
                         " is not yescrypt ($y$) or SHA-512 crypt ($6$); make one with mkpasswd "
                         "or openssl passwd -6");
+    }
+    // Such a hash would load but match no password, and its user could not tell why.
+    const std::string fault = HashFault(hash);
+    if (!fault.empty()) {
+      throw ConfigError(where + "the hash of " + name + fault);
     }
     if (!users.hashes_.emplace(name, hash).second) {
       throw ConfigError(where + "user " + name + " is named twice");
